When one of the button's small piece pictures cannot be loaded, nothing reports it. The null image is cached as if it were a real piece, so that part of the button has no picture for the rest of the run, and nobody can tell which one is missing. A failed load should produce one warning per piece, naming it, and not one per paint. The part should still get a face in the chosen scheme, based on the existing button gradient, even if its ends come out square. Buttons whose pieces load must look as they do now.

MasterPiece looks a name up in a static QHash and, on the first request, stores whatever OwnPicture("png", name) gives after convertToFormat. OwnPicture returns a null image when there is no picture of that type and name. Converting a null image gives another null image, so the failure goes into the cache looking like a success. Every later request for that name gets the same null image, and no message is written at any point.

The effect is easy to miss and hard to trace. The button is a capsule made of a left cap, a middle and a right cap, so a missing picture probably shows as a hole in the face, with the window behind it visible. Someone who sees that has no hint whether the resource, the scheme or the painting is at fault. The name is the useful fact here, because it encodes the family letter, the piece height and the part, and MasterPiece is where that name and the failed load meet.

I therefore handle the failure in MasterPiece, at the moment a name is first loaded. If the converted image is null, I write a qWarning with the name and put a substitute image in the cache. Because the substitute is cached under the same name, the warning appears once per name, even though the face is recoloured on every paint. Warning from the painting code instead would either repeat on each repaint or need a second record of what has already been reported.

For the substitute I want something that belongs to the button, not a flat block of colour. CardsButtonGradient already holds the red master's rows for the heights 30, 45 and 60, and its header says that the piece pictures are painted from the same rows. StandInPiece copies those rows into a strip, so the result matches the middle of the button and is still a red master. Piece passes it through RecolourPiece with colorSB_, kLightSB_ and nata_ exactly like a decoded picture, so the scheme and the lightening need no separate handling.

The strip has to suit the band and not the exact height of the button, because a button of an in-between height still uses one of the three sets of pieces. The band's reference height is 30, 45 or 60, so SizeClass(band.reference) gives 1, 2 or 3 and the gradient is never empty. MasterPiece needs the band for this, and Piece already has it in a local variable, so passing it along is enough. I make the strip two pixels wide because Resample returns narrower images unscaled; at two pixels the substitute goes through the same scaling as a real piece.

Take a 45-pixel button with the new style off whose left cap, "R44_L", is absent. Today the cache receives a null image under that name, Piece has no pixels to hand back, and the log stays empty. With the change, one warning names "R44_L" and the cache holds a 2 by 44 image. Its first row is qRgb(0x80, 0, 0), its second is qRgb(0x0B, 0, 0) and its last is qRgb(0x80, 0, 0) again. For "R29_L" the strip is 2 by 29, and its fourth row is 0xE8ADAD with full alpha.

There is a visible limit: the strip is opaque from edge to edge, so a substituted cap has square corners. I accept that, since rounding them would mean inventing a shape in code for a case that should not occur in a sound build. When a picture does load, the cached image is the same conversion as before, so the normal look does not change. Public signatures stay as they are too, because only helpers local to this source file are involved.

A test should first confirm that painting with the shipped pictures writes no warning, in both families and at the heights 30, 45 and 60. The failure path is harder to reach, because the pictures are compiled in and the cache lasts for the whole process. It probably needs a test binary built without one of the resources. There I would paint the same button twice, expect exactly one warning with the piece's name, and compare a column of the cap with the recoloured gradient rows.

@@ -5,11 +5,13 @@
  * one pixel lower and further right when pressed, writes the caption, emits OnDrawButton and then
  * adds the focus marks. The setters store a value and repaint, while the focus and hover events
  * keep the flags DrawButton reads. Decoded masters are cached by name, but recolouring runs on
- * every paint.
+ * every paint. A master that cannot be loaded is reported once by name, and a strip of the
+ * gradient takes its place.
  */
 #include "ui/widgets/CardsButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHash>
 #include <QPaintEvent>
@@ -58,15 +60,39 @@
     return height == 30 ? 1 : height == 45 ? 2 : height == 60 ? 3 : 0;
 }
 
-// The red master of a piece, decoded once.
-QImage MasterPiece(const QString& name) {
+// Stands in for a red master that cannot be loaded: the gradient rows of the band, top to bottom,
+// in a strip as high as the real piece. Its corners are square.
+QImage StandInPiece(const Band& band) {
+    // The reference heights 30, 45 and 60 are the exact heights of classes 1 to 3, so every band
+    // has a gradient. The strip is two pixels wide because Resample leaves narrower images alone.
+    const std::vector<QRgb> rows = CardsButtonGradient(SizeClass(band.reference));
+    QImage piece(2, band.piece, QImage::Format_ARGB32);
+    piece.fill(Qt::transparent);
+    for (int y = 0; y < piece.height() && y < int(rows.size()); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
+        std::fill_n(line, piece.width(), rows[y]);
+    }
+    return piece;
+}
+
+// The red master of a piece, decoded once, or its stand-in when the picture cannot be loaded.
+QImage MasterPiece(const QString& name, const Band& band) {
     // The first conversion of each name is kept and returned by value on later calls. QImage
     // shares data implicitly, so RecolourPiece's writes detach a copy and leave the cached master
     // red.
     static QHash<QString, QImage> pieces;
     auto it = pieces.find(name);
-    if (it == pieces.end())
-        it = pieces.insert(name, OwnPicture("png", name).convertToFormat(QImage::Format_ARGB32));
+    if (it == pieces.end()) {
+        QImage master = OwnPicture("png", name).convertToFormat(QImage::Format_ARGB32);
+        // The stand-in is cached like a real piece, so the warning comes once per name and not on
+        // every paint.
+        if (master.isNull()) {
+            qWarning() << "TJexCardsButton: cannot load button piece" << name
+                       << "- drawing the plain gradient instead";
+            master = StandInPiece(band);
+        }
+        it = pieces.insert(name, master);
+    }
     return *it;
 }
 
@@ -320,7 +346,8 @@
     // The name joins the family letter, the band's piece height and the part: with the new style
     // off, a 45-pixel button's left cap is "R44_L".
     const QString name = QString("%1%2_%3").arg(nata_ ? 'Q' : 'R').arg(band.piece).arg(QChar(part));
-    return RecolourPiece(MasterPiece(name), colorSB_, kLightSB_, nata_);
+    // The band goes along so that a piece that cannot be loaded gets a stand-in of its height.
+    return RecolourPiece(MasterPiece(name, band), colorSB_, kLightSB_, nata_);
 }
 
 void TJexCardsButton::DrawButton(QPainter& painter, const QRect& rect, int state) {
